When a signal handler raises while a run file is being read, such as Ctrl-C or a timeout set with an alarm, the exception that reaches the caller does not say which file was being read or for how long. In a script that loops over many files, a slow file then looks the same as one that had only just begun. Please have that exception carry a note with the file's path and the seconds, to a tenth, since its parse began. The exception's type and own message must stay as they are, and Python versions without exception notes must still raise it.

While the parse runs without the interpreter lock, `signal_raised` periodically takes the lock back and calls `PyErr_CheckSignals`. If a handler raises, `take_exception` moves the exception into `watch.raised`, and nothing else is done to it there. `SignalWatch` holds the thread state, the time of the next look and that exception, but neither the path nor the time at which the parse began. The exception therefore carries only what the handler put into it, and the handler has no knowledge of the parse it interrupts.

That matters most in batch work. A handler for an alarm typically raises something like `TimeoutError("too slow")`, and Ctrl-C gives a bare `KeyboardInterrupt`. The path answers which file was being read. The elapsed time answers a second question: whether that file is the slow one or was merely next in turn when the signal came. Both facts are at hand in `parse_without_the_lock`, so `SignalWatch` only has to carry them to the place where the exception is caught.

I considered wrapping the handler's exception in a new one that names the file, with the original as its cause. That would change the type a caller catches, and a `KeyboardInterrupt` must remain one. Rewriting the exception's arguments would change its message, and it would be unsafe for classes with their own constructor. A note added through `add_note` leaves both alone and still appears in the printed traceback, so it suits information that comes from outside the handler.

The best place to add it is right after `take_exception` in `signal_raised`. The lock is held there, no exception is pending any more, and `PyEval_SaveThread` has not yet released the lock again. The start of the look, `now`, is already available, so the elapsed time is `now - watch.started`. This leaves out time spent waiting for the lock and time spent inside the handler, which might for instance prompt the user. The stored `std::string_view` is safe because the watch is a local of the call that received the path.

Take an alarm handler that raises `TimeoutError("too slow")` while `runs/042/vasprun.xml` is being read, with the look starting 3.27 seconds after the parse began. Today the stored exception has only the text `too slow`. With the change it has the same type and text, plus the note `while reading 'runs/042/vasprun.xml', 3.2 s after the start`. If the look comes 40 milliseconds after the start, the note ends in `0.0 s after the start`. The value is cut to tenths, not rounded, which is precise enough to tell a stuck file from a fresh one.

The path arrives as bytes that are probably in the file system encoding, so I decode them with `PyUnicode_DecodeFSDefaultAndSize` and format the result with `%R`. The quotes show where the path ends, and the representation escapes characters that could not be printed, including those that stand for undecodable bytes on POSIX systems.

Adding the note must never replace the exception it describes. `add_note` arrived in Python 3.11, so on 3.10 the method call fails with an `AttributeError`. It can also fail for lack of memory, or because a class overrides the method badly. In each of these cases I clear the secondary error and keep the handler's exception without the note. Calling the method by name also avoids a version check at compile time. A handler that raises one stored instance again and again collects one note per interrupted read, which I accept, since each note is true.

A test should install a handler that raises an exception of its own, deliver the signal during a read long enough to be interrupted, and check that the same type and message arrive. On 3.11 and later it should also check that `__notes__` holds one entry containing the quoted path and a number of seconds with one decimal. It should match that number by pattern, because the exact value depends on the machine. A second case with an exception class whose `add_note` raises should still deliver the handler's exception.

@@ -1,6 +1,8 @@
 #include "unlocked_parse.hpp"
 
 #include <chrono>
+#include <ratio>
+#include <string_view>
 
 #include <cxxabi.h>
 
@@ -20,6 +22,9 @@
     PyThreadState* thread = nullptr;  // this thread's state while the lock is released
     std::chrono::steady_clock::time_point next_look;
     PyRef raised;  // what a signal handler raised
+    // For the note on `raised`: the file being read, and when that began.
+    std::string_view path;
+    std::chrono::steady_clock::time_point started;
     // Whether the interpreter was running normally when the parse began:
     // once it is being finalized, taking the lock back ends this thread.
     bool may_be_ended = false;
@@ -68,6 +73,26 @@
     }
 }
 
+// Adds a note to what a handler raised: which file was being read, and how
+// long after the start of its parse the signal was seen. In a loop over many
+// files, that tells the slow file from the one that was merely next. Called
+// with the lock held and no exception raised. The note is a courtesy: where
+// it cannot be added (exceptions have `add_note` since Python 3.11), the
+// handler's exception stays as it is.
+void note_the_file(const SignalWatch& watch, std::chrono::steady_clock::duration elapsed) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::duration_cast<Tenths>(elapsed).count();
+    PyRef path(PyUnicode_DecodeFSDefaultAndSize(watch.path.data(), static_cast<Py_ssize_t>(watch.path.size())));
+    // Quoted by %R, which also escapes what cannot be printed.
+    PyRef note(path ? PyUnicode_FromFormat("while reading %R, %lld.%lld s after the start", path.get(),
+                                           tenths / 10, tenths % 10)
+                    : nullptr);
+    PyRef added(note ? PyObject_CallMethod(watch.raised.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
 bool signal_raised(void* context) {
     auto& watch = *static_cast<SignalWatch*>(context);
     const auto now = std::chrono::steady_clock::now();
@@ -85,6 +110,9 @@
     take_the_lock_back(watch);
     if (PyErr_CheckSignals() < 0) {
         watch.raised = take_exception();
+        // Up to this look: neither the wait for the lock nor the handler's
+        // own time counts as reading.
+        note_the_file(watch, now - watch.started);
     }
     watch.handles_signals = watch.raised || on_the_main_thread();
     watch.thread = PyEval_SaveThread();
@@ -95,7 +123,9 @@
 
 ParseOutcome parse_without_the_lock(std::string_view path, const ParseOptions& options) {
     SignalWatch watch;
-    watch.next_look = std::chrono::steady_clock::now() + kSignalInterval;
+    watch.path = path;
+    watch.started = std::chrono::steady_clock::now();
+    watch.next_look = watch.started + kSignalInterval;
     // A parse that starts during finalization runs in the thread finalizing
     // (a __del__, a weakref callback), which is never ended.
     watch.may_be_ended = !interpreter_finalizing();
